In the SHA-1 block function, looking up a message schedule word from 16 onwards also overwrites the schedule. A step is therefore correct only if its word is evaluated exactly once and in strict order, and the lookup happens inside a macro, where a second evaluation is easy to introduce. The result would be a wrong digest with no compile error. Reading a schedule word should have no side effect, so that repeating or reordering reads within a block cannot change it. Digests, including those of multi-block input, must stay exactly as they are today.

The digests are correct today, so what I am fixing is a trap in the logic and not a wrong result that anyone can observe. The trap is in word(w, t). For t below 16 it is a plain read, but from 16 onwards it computes the new word, stores it in slot t & 15 and returns it. The name and the call site both look like a lookup, while the function actually advances the state of the schedule.

The cause is the 16-slot ring. Slot t & 15 holds word t - 16 until word t replaces it, so the inputs of the recurrence exist only at one moment. The comments admit this twice: one says that steps must run in order, the other that each t may be evaluated just once. Nothing enforces either rule. The only caller I have to consider is OSKEL_SHA1_STEP, a macro, and a macro that mentions an argument twice evaluates it twice without any warning.

A small block shows the effect. Take one whose first four bytes are 00 00 00 01 and whose other 60 bytes are zero, so w[0] is 1 and the other slots are 0. The first call of word(w, 16) mixes slots 13, 8, 2 and 0, rotates 1 left by one and returns 2, which also lands in slot 0. A second call with t equal to 16 finds that 2 in slot 0 and returns 4. If all 80 words are computed beforehand, w[16] is 2 however often it is read.

Order matters in the same way. For the same block, word 19 depends on words 16, 11, 5 and 3, so its right value is 2 rotated left by one, which is 4. If word(w, 19) runs before word(w, 16), slot 0 still holds word 0, which is 1, and the call returns 2. With a full schedule, w[19] is 4 regardless of which entry is read first, because the array is finished before any step looks at it.

So I want to separate producing the schedule from consuming it. A helper, expandBlock, loads the sixteen big-endian words and then derives words 16 to 79 from entries t - 3, t - 8, t - 14 and t - 16. These are the same four inputs that the masked indices select today, so every word keeps its value. The steps then read a plain array element, and the t < 16 test inside every lookup goes away.

Once a lookup is a plain read, OSKEL_SHA1_STEP has no reason to know about the schedule at all. I let it take the word itself as its last argument, so it no longer picks up w from the surrounding function. OSKEL_SHA1_FIVE passes w[t] to w[t + 4] and is then the only macro that depends on the names a to e, t and w. The opening comment has to say this, and its sentence about 16 overwritten words has to go, since it would become false.

I considered keeping the ring and only splitting the advance from the read. That does not remove the order dependence, because word t still destroys word t - 16, and a pass of five steps does not divide evenly into a ring of 16. Turning the macros into functions would stop double evaluation of an argument, but word would still write on every call from t = 16 onwards and still need its calls in order. The full array removes the cause, at the price of a local buffer of 320 bytes instead of 64. I consider that acceptable for a single stack array that is reused for each block.

The multi-block case needs a moment of care, because w is declared outside the loop over blocks. expandBlock writes all 80 entries each time, so nothing from the previous block survives into the next one. With blocks equal to 0 the loop body does not run and the state is untouched, as before. The signature of sha1Blocks does not change, which matters because Sha1Engine takes it as a template argument and calls it both for runs of whole blocks and for the padded final one.

Tests should pin the digests, since those must not move. The published SHA-1 vectors for the empty message and for "abc" cover one block, and a 56-byte message covers padding that spills into a second block. I would also compare one sha1Blocks call over several blocks with the same blocks folded one call at a time, which would catch any schedule entry left over from an earlier block.

@@ -8,45 +8,46 @@
 namespace programs::hashes::detail {
 
 // Folds whole 64-byte blocks into a five-word SHA-1 state, with no padding or length handling. The
-// step macros rename the working words instead of moving them, and they rely on the names a to e,
-// t and w in the function that expands them. The message schedule lives in 16 words that are
-// overwritten as the 80 steps advance, so steps must run in order.
+// step macros rename the working words instead of moving them, and the five-step one relies on the
+// names a to e, t and w in the function that expands it. The message schedule of a block is worked
+// out in full before its first step, and the steps only read it.
 #define OSKEL_SHA1_CHOOSE(b, c, d) ((b & c) | (~b & d))
 #define OSKEL_SHA1_PARITY(b, c, d) (b ^ c ^ d)
 #define OSKEL_SHA1_MAJORITY(b, c, d) ((b & c) | (b & d) | (c & d))
-#define OSKEL_SHA1_STEP(a, b, c, d, e, F, k, t)        \
+#define OSKEL_SHA1_STEP(a, b, c, d, e, F, k, x)        \
     do {                                               \
-        e += std::rotl(a, 5) + F(b, c, d) + k + word(w, t); \
+        e += std::rotl(a, 5) + F(b, c, d) + k + x;     \
         b = std::rotl(b, 30);                          \
     } while (0)
 // After five steps each name is back in its own role, so a loop can repeat this text with t raised
 // by 5.
 #define OSKEL_SHA1_FIVE(F, k)                          \
     do {                                               \
-        OSKEL_SHA1_STEP(a, b, c, d, e, F, k, t);       \
-        OSKEL_SHA1_STEP(e, a, b, c, d, F, k, t + 1);   \
-        OSKEL_SHA1_STEP(d, e, a, b, c, F, k, t + 2);   \
-        OSKEL_SHA1_STEP(c, d, e, a, b, F, k, t + 3);   \
-        OSKEL_SHA1_STEP(b, c, d, e, a, F, k, t + 4);   \
+        OSKEL_SHA1_STEP(a, b, c, d, e, F, k, w[t]);    \
+        OSKEL_SHA1_STEP(e, a, b, c, d, F, k, w[t + 1]); \
+        OSKEL_SHA1_STEP(d, e, a, b, c, F, k, w[t + 2]); \
+        OSKEL_SHA1_STEP(c, d, e, a, b, F, k, w[t + 3]); \
+        OSKEL_SHA1_STEP(b, c, d, e, a, F, k, w[t + 4]); \
     } while (0)
 
 namespace {
 
-// Schedule word t, kept in a ring of 16 and extended as the steps reach it.
-inline std::uint32_t word(std::uint32_t* w, int t) {
-    if (t < 16) return w[t];
-    // Slot t & 15 still holds word t - 16. For t = 16 this mixes slots 13, 8, 2 and 0 and
-    // overwrites slot 0, so each t may be evaluated just once.
-    w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-    return w[t & 15];
+// Fills the whole schedule of one 64-byte block: its sixteen big-endian words, then 64 more.
+inline void expandBlock(std::uint32_t (&w)[80], const std::uint8_t* data) {
+    for (int t = 0; t < 16; ++t) w[t] = loadBig32(data + 4 * t);
+    // Each further word mixes four earlier ones, so word 16 comes from words 13, 8, 2 and 0. No
+    // entry is written twice, and the steps may read any of them as often as they like.
+    for (int t = 16; t < 80; ++t) {
+        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
 }
 
 }  // namespace
 
 void sha1Blocks(std::array<std::uint32_t, 5>& state, const std::uint8_t* data, std::size_t blocks) {
-    std::uint32_t w[16];
+    std::uint32_t w[80];
     for (std::size_t i = 0; i < blocks; ++i, data += 64) {
-        for (int t = 0; t < 16; ++t) w[t] = loadBig32(data + 4 * t);
+        expandBlock(w, data);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         // Five steps per pass with the working words renamed; one loop per function.
         for (int t = 0; t < 20; t += 5) {
